When the transport benchmark goes wrong, its output doesn't say why. An undelivered event ends the publish-to-delivery run with a bare "event not delivered", and an undelivered warm-up event passes unnoticed. The fill for catch-up counts the wraps that were not stored but drops the relay's reasons, and says nothing when a batch outlasts its 60 s wait. A catch-up that times out gives no counts.

Make these failures explain themselves with the publication's outcome, the connection state and the numbers involved. Treat an undelivered warm-up as an error. Successful runs should report as they do today.

The benchmark already notices most of its failures, but it throws away what it knows about them. `RelayPool::publish` returns one `Deferred<PublishOutcome>` per URL, and each outcome carries a status and a message: the relay's text for a refusal, or the client's own reason for a failure. In the measured loop the returned vector is discarded on the spot. When `runUntil` gives up after 10000 ms, the only thing left to say is "event not delivered".

That one text covers quite different situations. The relay may have refused the event, the publisher's socket may have gone down, or the relay may have accepted the event and the subscriber never got it. Someone reading the result has to rerun under a debugger to tell these apart, although the program held the answer when it called `SkipWithError`.

The warm-up has a worse form of the same problem. The result of its `runUntil` is ignored, so a relay that delivers nothing costs 10 s there, and then the measured loop starts anyway. The failure appears later under the name of a measured event. If the connection recovers in between, the numbers come from connections that were never confirmed warm, which defeats the purpose of the warm-up.

In the fill for catch-up, each outcome is read, but only `Accepted` is acted on. With 3000 wraps of which 5 are refused, the output is "catch-up: only 2995 of 3000 wraps were stored" and nothing more. The refusal text sits in `result.message` and is lost at the end of the loop body. Rate limiting, an oversized event and a dropped connection all look the same.

The batch wait in that fill also ignores the result of `runUntil`. After 60000 ms with unsettled outcomes, the code moves on to `blockOn`, which then waits for them without a word. The comment there says that every outcome has settled by now, which isn't true in that case. I want one line that says how many outcomes are still missing and what the connection is doing, and a comment that describes both situations.

For the explanations, I can rely on what the pool already offers. `relayStates()` lists the relays with a kind, and for a failed one a short reason such as "refused" or "connection lost"; `kindName` turns the kind into a word. So a small function, `connectionText`, can render a pool as "connected" or "failed (connection lost)", with "none" when the pool holds no relay. I prefer this to `connectionStatus()`, which only has an `open` flag and would lose the reason.

An outcome needs more care. Awaiting a `Deferred` moves its value out of the shared state, so a second read would give a moved-from message. I therefore keep two functions apart. `outcomeText` works on a `PublishOutcome` that the caller already has, which is what the fill needs, since it has to look at the status as well. `publicationText` takes the result out of a `Deferred` itself, and is only called once per publication, on the way out of the benchmark.

`publicationText` must not wait. If it called `blockOn` on an unsettled publication, a failure message could stall the run for as long as the publication does. It checks `settled()` first and answers "no outcome yet" otherwise. That answer is useful in itself, because it says that the relay has neither accepted nor refused the event. For a settled publication, the awaiting task finishes at once, so `blockOn` only reads the value.

In the measured loop I keep the vector returned by `publish` in a local called `outcomes`. I don't inspect it on the successful path, and the text is built only after the timeout, so the span between `start` and delivery gains no formatting work. The vector is now destroyed at the end of the iteration instead of right after the call, which is negligible beside a trip through a relay. An alternative would be to wait for each OK before waiting for delivery, but that would change what is being measured.

Take the third of 300 events, refused with the text "blocked: not allowed", while both sockets stay open. Today the error is "event not delivered". With the change it becomes "event 3 of 300 not delivered; publication: refused: blocked: not allowed; publisher: connected; subscriber: connected". The index `i` has already been incremented when the message is built, so it is the one-based number of the event and needs no adjustment. `SkipWithError` gets a `const char*` through `c_str()`, the same argument type as the present literal.

An undelivered warm-up produces the same kind of message with "warm-up event" as its subject, and the benchmark then returns. Returning before the loop is allowed once `SkipWithError` has been called. This is a deliberate change in behaviour: such a run used to go on to the measured loop, and now it ends with an error. I think that is right, because a result measured after a failed warm-up can't be trusted.

For the fill, I count the unaccepted outcomes by their text in a `std::map` and print one line per distinct text under the existing summary. The 5 refusals from before, each with the message "rate-limited: slow down", then give the same summary followed by "  5 refused: rate-limited: slow down". Printing every wrap would bury the summary when a whole batch fails, and printing only the first reason would hide a mixture. Relay texts are probably short and repetitive, so the list should stay small. Which wraps are kept is unaffected: only accepted ones go into `accepted`, and a fill in which everything is accepted prints none of this.

The catch-up timeout needs a careful wording. The loop waits until `got` equals the number of accepted wraps, and it is tempting to write "only X of Y arrived". A wrap can be stored although its OK never reached the publisher, in which case it counts as failed and may still be delivered. Then `got` can pass the expected number without the wait ever seeing equality. So I state both numbers neutrally, for example "wraps delivered: 2950, expected: 3000; connection: connected", which stays true when the first number is the larger one. The condition itself stays as it is.

This is a benchmark with no assertions of its own, so I would check it by running it against relays that misbehave. A relay that refuses everything should end the first benchmark at the warm-up with the refusal text, and the fill should print the grouped reasons. Stopping the relay during a measured event should name that event's number and show a connection that isn't "connected". A healthy run should show the same median, p99 and counters as before, with no extra lines. Beyond that, the only new include the file needs is `<map>`, and I add `<string>` with it because the new functions return `std::string`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "envelope/crypto.h"
@@ -47,6 +49,52 @@
 // Wraps the Deferred's wait in a Task so that blockOn can drive it to its result.
 async::Task<transport::PublishOutcome> awaitOutcome(async::Deferred<transport::PublishOutcome> d) {
   co_return co_await d.wait();
+}
+
+// An outcome in words for a diagnostic: "accepted", or "refused" or "failed" with the reason.
+std::string outcomeText(const transport::PublishOutcome& outcome) {
+  std::string text;
+  switch (outcome.status) {
+    case transport::PublishStatus::Accepted:
+      text = "accepted";
+      break;
+    case transport::PublishStatus::Refused:
+      text = "refused";
+      break;
+    case transport::PublishStatus::Failed:
+      text = "failed";
+      break;
+  }
+  if (!outcome.message.empty()) text += ": " + outcome.message;
+  return text;
+}
+
+// The same for a publication that may still be under way; never waits for it. Reading the result
+// moves it out of the Deferred, so call this at most once per publication.
+std::string publicationText(const async::Deferred<transport::PublishOutcome>& publication) {
+  if (!publication.settled()) return "no outcome yet";
+  return outcomeText(async::blockOn(awaitOutcome(publication)));
+}
+
+// The state of each connection of the pool, such as "connected" or "failed (connection lost)".
+std::string connectionText(const transport::RelayPool& pool) {
+  std::string text;
+  for (const auto& relay : pool.relayStates()) {
+    if (!text.empty()) text += ", ";
+    text += transport::kindName(relay.kind);
+    if (!relay.reason.empty()) text += " (" + relay.reason + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The error for a published event that did not reach the subscriber in time.
+std::string notDeliveredText(const std::string& what,
+                             const async::Deferred<transport::PublishOutcome>& publication,
+                             const transport::RelayPool& publisher,
+                             const transport::RelayPool& subscriber) {
+  return what + " not delivered; publication: " + publicationText(publication) +
+         "; publisher: " + connectionText(publisher) +
+         "; subscriber: " + connectionText(subscriber);
 }
 
 // Nearest-rank percentile on a sorted copy. With 300 samples, p = 0.99 gives 0.99 * 299 + 0.5 =
@@ -73,8 +121,13 @@
                                   [&](const envelope::Event& e) { delivered = e.id; });
   // Warm both connections before measuring.
   auto warm = makeWraps(me.pub, 1)[0];
-  publisher.publish({relay->url()}, warm);
-  async::runUntil([&] { return delivered == warm.id; }, 10000);
+  auto warmOutcomes = publisher.publish({relay->url()}, warm);
+  if (!async::runUntil([&] { return delivered == warm.id; }, 10000)) {
+    // Without warm connections the measurements would mean nothing, so none are made.
+    auto text = notDeliveredText("warm-up event", warmOutcomes[0], publisher, subscriber);
+    state.SkipWithError(text.c_str());
+    return;
+  }
 
   std::vector<double> micros;
   int i = 0;
@@ -82,10 +135,14 @@
     // i steps through the pre-made wraps, one new event per iteration.
     const auto& e = wraps[i++];
     auto start = Clock::now();
-    publisher.publish({relay->url()}, e);
+    // The outcomes are kept only to explain a failure; a delivered event never reads them.
+    auto outcomes = publisher.publish({relay->url()}, e);
     // After 10 s without delivery the benchmark records an error and stops the loop.
     if (!async::runUntil([&] { return delivered == e.id; }, 10000)) {
-      state.SkipWithError("event not delivered");
+      // i is already one past the index of e, so it is the event's number counted from 1.
+      auto what = "event " + std::to_string(i) + " of " + std::to_string(n);
+      auto text = notDeliveredText(what, outcomes[0], publisher, subscriber);
+      state.SkipWithError(text.c_str());
       break;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -122,6 +179,8 @@
     // only the wraps the relay accepted count.
     transport::RelayPool pool;
     std::vector<envelope::Event> accepted;
+    // How many wraps were not accepted, by the text of their outcome.
+    std::map<std::string, std::size_t> notAccepted;
     // Batches of 100 wraps, so 3000 wraps make 30 batches, each fully settled before the next
     // starts.
     for (std::size_t start = 0; start < st.wraps.size(); start += 100) {
@@ -130,21 +189,36 @@
         // [0] is the outcome from the only relay URL given.
         batch.emplace_back(i, pool.publish({st.relay->url()}, st.wraps[i])[0]);
       }
-      async::runUntil(
+      const bool settled = async::runUntil(
           [&] {
             return std::all_of(batch.begin(), batch.end(),
                                [](const auto& b) { return b.second.settled(); });
           },
           60000);
+      if (!settled) {
+        auto waiting = std::count_if(batch.begin(), batch.end(),
+                                     [](const auto& b) { return !b.second.settled(); });
+        std::printf("catch-up: %td of the %zu wraps from index %zu on have no outcome after 60 s; "
+                    "connection: %s\n",
+                    waiting, batch.size(), start, connectionText(pool).c_str());
+      }
       for (auto& [i, outcome] : batch) {
-        // By now every outcome has settled, so blockOn only reads the result.
+        // For a settled outcome blockOn only reads the result; for one reported above as missing
+        // it waits on.
         auto result = async::blockOn(awaitOutcome(outcome));
-        if (result.status == transport::PublishStatus::Accepted) accepted.push_back(st.wraps[i]);
+        if (result.status == transport::PublishStatus::Accepted) {
+          accepted.push_back(st.wraps[i]);
+        } else {
+          ++notAccepted[outcomeText(result)];
+        }
       }
     }
     if (accepted.size() != st.wraps.size()) {
       std::printf("catch-up: only %zu of %zu wraps were stored\n", accepted.size(),
                   st.wraps.size());
+      for (const auto& [reason, count] : notAccepted) {
+        std::printf("  %zu %s\n", count, reason.c_str());
+      }
     }
     // Only accepted wraps remain, so the catch-up count matches what the relay holds.
     st.wraps = std::move(accepted);
@@ -164,7 +238,12 @@
                               [&](const envelope::Event&) { ++got; });
     // The iteration ends when the delivered count equals the stored count, with a 60 s cap.
     if (!async::runUntil([&] { return got == s.wraps.size(); }, 60000)) {
-      state.SkipWithError("not every stored wrap arrived");
+      // Both numbers are given as they are: more wraps than expected can arrive when the relay
+      // stored one whose OK never came.
+      auto text = "wraps delivered: " + std::to_string(got) +
+                  ", expected: " + std::to_string(s.wraps.size()) +
+                  "; connection: " + connectionText(pool);
+      state.SkipWithError(text.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
